When a file exists but cannot be opened or read, the `EFileAccess` that `TFileBytes` raises says only which file failed. Its `Reason()` is always empty, so a user cannot tell missing permission from a failing disk. Loading a file should pass on the operating system's own explanation when there is one, and keep the reason empty when there is none.

`TFileBytes` has two places where it gives up on an existing file: when `m_file.open` fails, and when `m_file.error()` is set after `readAll`. Both throw `EFileAccess(fileName, false)`, which leaves the third constructor argument at its empty default. The exception class already has a `Reason()` meant for the operating system's words, and at both places `m_file` still holds the error text. So the information exists at the moment of the throw and is simply dropped.

The fix is to pass that text along. I don't want to hand over `m_file.errorString()` unfiltered, though, because Qt never returns an empty string there: with no text recorded, it answers with a generic, possibly translated "Unknown error". `Reason()` is documented as something that may be empty, and whoever composes the message probably omits the reason in that case, so the generic phrase would only add noise. A small helper, `FailureReason`, therefore compares the text with what a fresh `QFile` returns and turns a match into an empty string. Comparing with a fresh object is better than comparing with an English literal, which would stop matching once Qt's translations are loaded.

Take a `book.qdx` that exists but has no read permission. The `isFile` check passes and the open fails. Today the exception carries the path, `Writing()` false and an empty `Reason()`; afterwards `Reason()` is the system's text, typically "Permission denied" on Linux. Similarly, if the open succeeds but `readAll` hits a bad sector, the reason goes from empty to something like "Input/output error". The exception type, the file name and the writing flag are the same in both cases, so existing handlers still catch what they catch now.

A few edges are worth noting. A path that is missing or is a folder still raises `EWrongFileName` before any open, so it is untouched. A file deleted between the `isFile` check and the open still ends up as `EFileAccess`, but now with a reason that explains it, and I see no need for a second existence check. The helper has to run before anything else touches `m_file`, since a later operation could replace the error; building it into the throw expression guarantees that. The helper can stay local to this source file, because the exception already accepts a reason and no declaration has to change.

A test can create a file, remove its read permission, construct `TFileBytes` and expect an `EFileAccess` with the right `FileName()`, `Writing()` false and a non-empty `Reason()`. It should not pin the exact wording, which depends on the system and locale, and it has to be skipped when run as root, where the open succeeds anyway. A missing path should still be checked to give `EWrongFileName`. The read failure is hard to provoke portably, so I would leave it to review. How the composed message looks with a reason for a read failure still has to be checked.

@@ -19,6 +19,16 @@
     {ftInstaller, u".qpi"},  {ftText, u".txt"},       {ftSession, u".qgs"},
     {ftIcon, u".ico"},
 };
+
+// The operating system's words for the last failure of file, as EFileAccess carries them. Empty
+// when there are none.
+QString FailureReason(const QFile& file) {
+  const QString reason = file.errorString();
+  // Without a recorded text Qt answers with a generic phrase, possibly translated, that explains
+  // nothing. A fresh QFile has no failure, so it gives that very phrase to compare with.
+  if (reason == QFile().errorString()) return {};
+  return reason;
+}
 
 } // namespace
 
@@ -79,7 +89,9 @@
 
 TFileBytes::TFileBytes(const QString& fileName) : m_file(fileName) {
   if (!QFileInfo(fileName).isFile()) throw EWrongFileName(fileName);
-  if (!m_file.open(QIODevice::ReadOnly)) throw EFileAccess(fileName, false);
+  // The file is there but does not open: the reason tells a missing permission from other trouble.
+  if (!m_file.open(QIODevice::ReadOnly))
+    throw EFileAccess(fileName, false, FailureReason(m_file));
   m_size = m_file.size();
   // An empty file is never mapped. It falls through to readAll, which yields an empty copy with a
   // size of 0.
@@ -93,8 +105,10 @@
     }
   }
   m_copy = m_file.readAll();
-  // A read error after a successful open is reported as a failure to read this file.
-  if (m_file.error() != QFileDevice::NoError) throw EFileAccess(fileName, false);
+  // A read error after a successful open is reported as a failure to read this file, with its
+  // reason.
+  if (m_file.error() != QFileDevice::NoError)
+    throw EFileAccess(fileName, false, FailureReason(m_file));
   m_data = m_copy.constData();
   m_size = m_copy.size();
 }
